The hostile-name tests for saving, copying and command-line extraction mostly compare the names of the files that appear, not what is in them. If two entries' bytes were swapped, or files came out empty, most of those comparisons would still pass. Have the tests confirm that the copied files, the extracted files and the saved plain and text files hold the right entry's bytes. Cover a copy where the user agrees to one replacement under a shared name and declines the next. After a refused extraction, the link, file and archive in the way should also be confirmed intact.

The three tests that write into the output folder share the same kind of assertion: `AddedOnlyBelow("out")` returns a set of strings, and the test compares that set with the expected names. This proves where files land, but it says nothing about their bytes. Only two files are read back at these points, `_` in the copy test and `x.txt` in the extract test. The save test ends on the comparison with `offered` and reads nothing back.

Names are mangled here, so a mix-up between entries is a plausible fault. Suppose the copy wrote the bytes "absolute" to `.._x` and "up" to `_tmp_x`. The set of names would be identical, `_` would still hold "empty", and the present assertions would pass. With the contents checked, the same run fails twice, because `.._x` must hold "up" and `_tmp_x` must hold "absolute". Similarly, a save that creates `ctl_.txt` with zero bytes passes today, and it fails once the file is expected to hold "ctl".

I want one fixture helper, `ExpectContents`, that takes pairs of file name and bytes and reads each file from `m_out`. Changing `AddedOnlyBelow` to return contents as well is the obvious alternative, but its result is compared directly with sets of names, including `offered`, and those comparisons are worth keeping as they are. A separate helper leaves every name check in place and adds the bytes beside it. It tests `FileExists` first, so a missing file gives a readable failure naming the file, and the remaining pairs are still checked.

In the save test, three entries with different data are probably offered the same name `_`, and the simulated user accepts it each time. The save dialog's contract is that the dialog itself asks before replacing, so each save should overwrite the previous one and the last one wins. The entries are probably visited in sorted order, which puts the `..` inside `sub` last, so `_` should end up holding "folder up". I list the plain and text entries there and leave out the pictures and the movie, because their types may have their own way of saving and this test is about names.

The copy test gets the full list: all nine written files with their bytes, including the long name obtained through `EntryNameForDisk(kLong)` and the one held in `kBad`. The existing check that `_` holds "empty" moves into that list unchanged, so nothing is lost.

That test covers the case where both questions about `_` are declined, but it never accepts a replacement. I add a short test with the entries "", ".", ".." and "../x". One `IDYES` is queued, and the fake answers `IDNO` once its queue is empty. The first file is written as "empty", "." is allowed to replace it, and ".." is declined. Two questions must have been asked, the names must be `_` and `.._x`, and `_` must hold "dot". If the accepted replacement were ignored, `_` would hold "empty"; if the declined one went through, it would hold "dot dot". Each wrong outcome therefore shows a different value.

The extract test has a second gap. `AddedOnlyBelow("out")` is concerned with what was added below `out`, so an object that already stood there and was altered does not appear in the set. I therefore also expect `clash` to still hold "a file", `lnk` to still be a symbolic link, and `self.dat` to still be the same file as `m_archive`. `fs::equivalent` suits the last one, because a replacement by rename would leave the archive itself untouched and yet break the hard link. The existing check that `x.txt` holds "replaces the link" stays, now as one pair in the list.

No program code has to change, and all of this should hold for the program as it stands. The expected bytes are the data given to the entries, and the obstacles belong to entries the extraction is meant to refuse. The point to confirm when running the tests is the order in which the save test visits its entries, since the expected content of `_` depends on it.

@@ -79,6 +79,19 @@
             if (!m_before.count(path) && path.rfind(allowed + "/", 0) == 0 && !fs::is_directory(m_root + "/" + path))
                 added.insert(path.substr(allowed.size() + 1));
         return added;
+    }
+
+    // These files of the output folder hold these bytes: each was written from
+    // the entry its name stands for, not from another one.
+    void ExpectContents(const std::vector<std::pair<std::string, std::string>>& files) const
+    {
+        for (const auto& [name, bytes] : files) {
+            const std::string path = m_out + "/" + name;
+            if (!FileExists(path))
+                ADD_FAILURE() << "no file " << ::testing::PrintToString(name);
+            else
+                EXPECT_EQ(ReadWholeFile(path), bytes) << ::testing::PrintToString(name);
+        }
     }
 
     std::vector<std::string> m_absoluteBefore;
@@ -189,6 +202,9 @@
                                               "ctl_.txt", EntryNameForDisk(kLong)}));
     EXPECT_EQ(m_ui.m_reports, std::vector<std::string>{});
     EXPECT_EQ(AddedOnlyBelow("out"), offered);
+    // Three entries were saved as "_", each over the one before; "sub\.." came last.
+    ExpectContents({{"_", "folder up"}, {"_tmp_x", "absolute"}, {".._x.txt", "text"}, {"ctl_.txt", "ctl"},
+                    {EntryNameForDisk(kLong), "long"}});
 }
 
 TEST_F(HostileNamesTest, CopyToAFolderWritesEveryEntryInsideItUnderItsMappedName)
@@ -205,7 +221,23 @@
     EXPECT_EQ(m_ui.m_messages.size(), 2u);
     EXPECT_EQ(AddedOnlyBelow("out"), (std::set<std::string>{"_", ".._x", "_tmp_x", "a_.._.._x", "y", "ctl__", kBad,
                                                             EntryNameForDisk(kLong), "deep.txt"}));
-    EXPECT_EQ(ReadWholeFile(m_out + "/_"), "empty");
+    ExpectContents({{"_", "empty"}, {".._x", "up"}, {"_tmp_x", "absolute"}, {"a_.._.._x", "a up up"},
+                    {"y", "in a folder named .."}, {"ctl__", "control"}, {kBad, "invalid byte"},
+                    {EntryNameForDisk(kLong), "long"}, {"deep.txt", "deep"}});
+}
+
+TEST_F(HostileNamesTest, CopyToAFolderKeepsUnderASharedNameTheEntryTheUserAgreedTo)
+{
+    OpenEntries({{"", "empty"}, {".", "dot"}, {"..", "dot dot"}, {"../x", "up"}});
+    std::vector<int> rows(m_doc->m_files.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    m_ui.m_folderAnswer = m_out;
+    // "." may replace "" as "_"; ".." asks too and is declined.
+    m_ui.m_answers.push_back(IDYES);
+    CopySelectedFiles(*m_doc, rows, nullptr);
+    EXPECT_EQ(m_ui.m_messages.size(), 2u);
+    EXPECT_EQ(AddedOnlyBelow("out"), (std::set<std::string>{"_", ".._x"}));
+    ExpectContents({{"_", "dot"}, {".._x", "up"}});
 }
 
 TEST_F(HostileNamesTest, CommandLineExtractRefusesWhatCannotStandInsideTheFolderAndFollowsNoLink)
@@ -236,7 +268,12 @@
     EXPECT_EQ(AddedOnlyBelow("out"),
               (std::set<std::string>{"ctl\x01\x1F", kBad, "good.txt", Repeat("d/", 98) + "deep.txt"}));
     EXPECT_FALSE(fs::is_symlink(m_out + "/x.txt")); // replaced, not written through
-    EXPECT_EQ(ReadWholeFile(m_out + "/x.txt"), "replaces the link");
+    ExpectContents({{"x.txt", "replaces the link"}, {"ctl\x01\x1F", "ctl"}, {kBad, "bad"}, {"good.txt", "good"},
+                    {Repeat("d/", 98) + "deep.txt", "deep"}});
+    // What stood in the way of a refused entry is still there as it was.
+    ExpectContents({{"clash", "a file"}});
+    EXPECT_TRUE(fs::is_symlink(m_out + "/lnk"));
+    EXPECT_TRUE(fs::equivalent(m_archive, m_out + "/self.dat"));
 }
 
 } // namespace
